While a long load, import, duplicate, undo or redo runs, the status bar shows a fixed sentence such as "Loading x.map..." until the job is over, so the user cannot tell whether to wait or cancel. A job that reports progress and takes more than a few seconds should also say roughly how much time is left, in seconds or minutes, and keep that up to date as progress arrives. Short jobs should read as they do today. "Cancelling..." must stay in place once the user cancels, and no estimate may linger after the job is over.

RunJob puts job.what in the status bar once, hands the work to jobs_, and leaves the text alone until FinishJob clears it. For a job of a second that is enough. For a job of a minute or two, the sentence is the same at the end as at the start. The Cancel button asks the user to make a decision, and the number that would inform it, the time left, is missing.

The data for an estimate is already there. JobRunner emits Progressed with thousandths from the job's thread, and the sessions feed it through the callback that MakeSession installs. I only need a clock on the window's thread next to those reports. The pace is the time since the first report divided by the thousandths gained since then, and the rest follows by proportion. I measure from the first report and not from RunJob, because an edit may first wait for another program's lock, and that wait says nothing about the pace of the work.

An estimate from the first moments is noise, and text that flashes by during a short job is worse than none. So nothing is said about time until the pace has been measured for three seconds. Until then the slot shows job.what again, which is the sentence the status bar already holds. The same applies at 1000 thousandths, where "about 0 s left" would be silly while the job is still winding up. A job that never reports progress keeps its plain sentence throughout.

The state needs a place to live. A member of MainWindow would be the obvious one, but that means changing the class for something that only this file uses. Instead I make a small QObject, TimeLeft, a child of the window that carries a fixed object name. It exists from RunJob until the job is cancelled or over, and TimeLeft::End finds it by name and deletes it. It has no signals of its own, so it needs no Q_OBJECT; that is also why the lookup asks for a QObject by name and not for the class.

Making that object the context of the connection matters for threads. It lives on the window's thread while Progressed is emitted on the job's, so the calls are queued and the status bar is only touched where it may be. Deleting the object also removes calls that are already queued for it. Connecting with the window as context and disconnecting later would not give me that: a report already posted could still arrive and write an estimate over a newer message.

That decides where the estimate has to end. In CancelJob it ends before "Cancelling..." is shown, so a job that reports once more before it notices the cancellation cannot replace that text. In FinishJob it ends first of all, before clearMessage, because an error is probably shown in a modal box whose event loop would deliver leftover reports. It also has to be gone before job.then() runs, since that function may start the next job, as importing probably does after reading the source map. The next job then gets a fresh TimeLeft. End does nothing when there is no such object, so finishing after a cancel is harmless.

Progress may also run backwards. If a job makes several passes and each counts from zero, a pace measured across the drop would be meaningless. A report lower than the previous one therefore restarts the measurement, and the sentence goes back to job.what until three seconds of the new pass are known. The estimate then covers that pass only, which is as much as the reports allow. Whether any job really does this still has to be checked in the sessions.

Take a load whose first report is 10 and which reports 110 four seconds later. Today the status bar reads "Loading x.map..." at both moments. With the estimate, the second report gives 4 s times 890 divided by 100, which is 35.6 s, so the text becomes "Loading x.map... about 36 s left". If a job starts at 0 and stands at 50 after five seconds, 95 s remain, and the text says "about 2 min left", because both units round up. File names may contain a percent sign, so the sentence and the number go into the text through a single arg call, which does not expand placeholders inside the name.

A test should pin down that a job shorter than three seconds shows only its own sentence, that a report emitted just before CancelJob leaves "Cancelling..." standing, and that no estimate appears after the job has finished. The estimate itself needs a job that reports steadily for a little over three seconds; checking that the text starts with the job's sentence and ends in "left" is sturdier than checking an exact number.

@@ -1,12 +1,65 @@
 // The long session calls, run on another thread one at a time: the window is busy meanwhile,
-// shows their progress with a Cancel button, and shows their result once they are over.
+// shows their progress with a Cancel button and, when they take long, about how much time is
+// left, and shows their result once they are over.
 
 #include "app/MainWindow.h"
 #include "app/MainWindowGuard.h"
 
 #include <QStatusBar>
 
+#include <chrono>
+
 namespace pelmar::app {
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// Estimates how long the running job still takes from the pace of its progress reports. It is
+// a child of the window, found by its name, until the job is over or asked to stop; deleting it
+// also drops the reports still queued for it.
+class TimeLeft : public QObject {
+public:
+    explicit TimeLeft(QObject* window) : QObject(window) { setObjectName(Name()); }
+
+    // Ends the estimate of the window's job, if there is one.
+    static void End(const QObject* window) {
+        delete window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+    // `what` with the time left once the job has come `permille` thousandths; `what` alone
+    // while the pace is not known yet.
+    QString Describe(const QString& what, int permille) {
+        const auto now = steady_clock::now();
+        if (permille < last_) { // the first report, or another pass over the data
+            first_ = permille;
+            since_ = now;
+        }
+        last_ = permille;
+        const auto elapsed = now - since_;
+        if (elapsed < kTimedFor || permille <= first_ || permille >= 1000) {
+            return what;
+        }
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(
+                                 elapsed * (1000 - permille) / (permille - first_))
+                                 .count();
+        return seconds < 60
+                   ? MainWindow::tr("%1 about %2 s left").arg(what, QString::number(seconds))
+                   : MainWindow::tr("%1 about %2 min left")
+                         .arg(what, QString::number((seconds + 59) / 60));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("JobTimeLeft"); }
+
+    // The pace is measured this long before it is trusted; shorter jobs say nothing of time.
+    static constexpr std::chrono::seconds kTimedFor{3};
+    steady_clock::time_point since_; // when the job had come `first_` thousandths
+    int first_ = 0;
+    int last_ = 1001; // above every report, so that the first one starts the measuring
+};
+
+} // namespace
 
 std::shared_ptr<MapSession> MainWindow::MakeSession(RelocationMode mode) const {
     auto session = std::make_shared<MapSession>(plugins_);
@@ -22,11 +75,16 @@
     }
     statusBar()->showMessage(job.what);
     const auto running = std::make_shared<const Job>(std::move(job));
+    auto* const timeLeft = new TimeLeft(this);
+    connect(jobs_, &JobRunner::Progressed, timeLeft, [this, running, timeLeft](int permille) {
+        statusBar()->showMessage(timeLeft->Describe(running->what, permille));
+    });
     jobs_->Run(running->work,
                [this, running](std::exception_ptr error) { FinishJob(*running, error); });
 }
 
 void MainWindow::FinishJob(const Job& job, const std::exception_ptr& error) {
+    TimeLeft::End(this); // first: `then` may start another job, a message box runs events
     statusBar()->clearMessage();
     if (job.dropWhenCancelled && jobs_->Cancelled()) {
         statusBar()->showMessage(tr("Cancelled; nothing was changed."));
@@ -47,6 +105,7 @@
 void MainWindow::CancelJob() {
     if (jobs_->Busy()) {
         jobs_->Cancel();
+        TimeLeft::End(this); // a late report must not replace the message below
         JobCancel->setEnabled(false);
         statusBar()->showMessage(tr("Cancelling..."));
     }
